The random name space sequences only insert, generate and delete names, on the texture kind alone. No object is ever locked while the tree changes, reference counts are judged only once a name space is gone, and name lookups are never compared with the model. An object destroyed too early or too late can therefore slip through. Locks should be held across the random tree changes, with and without allocation failures, with lookups and reference counts checked after each operation. The normal runs should cover the list kind too, and a fixed case should show a locked object outliving its replacement and its name space.

The random sequences are built from four operations: insert an object, insert null, generate a range and delete a range. None of them takes a reference besides the one that the name itself holds. Every accepted object in these runs therefore has a count of 1 for as long as it has a name, and the count goes to 0 when the name lets go of it.

That hides a whole class of faults. With a count of 1, dropping one reference and destroying the object outright have the same effect. If an insert over an occupied name, or a merge or split of leaves, treated the old object as solely owned, the random runs would still look right. A lock is what tells the two apart, because it is the second reference.

Timing is the other weak point. `checkReleases` walks the objects after the name space has been destroyed and expects a count of 0 and one destruction for each accepted object. It cannot tell whether an object was released when its name was deleted or only when the whole tree was torn down. Its own comment says that it is valid only after destruction, since it has no idea which objects still have an owner.

Lookups are the third gap. `checkTree` returns the contents as a map, and `runOps` compares that map with the model, but neither `__glNameSpaceLock` nor `__glNameSpaceIsUsed` is called there. A search that goes wrong in a deep tree would show only if it happened to upset a later insert or delete.

So I want two more operations in the sequences, one that locks and one that unlocks. The fixture keeps the locked pointers in a vector, with one entry per lock, so the same object may appear in it several times. The random number stored in an unlock operation is reduced modulo the size of that vector, which keeps the sequence reproducible, and an unlock with nothing locked does nothing.

Mixing locks into the existing percentages would be the obvious way, but it would change the tree operations of every stream and thin them out. The allocation failure test asserts that its 150 operations make more than 50 requests, and fewer tree changes could put that at risk. Drawing locks from a second `std::mt19937`, and appending them after each tree change, leaves the insert, generate and delete operations of a stream exactly as they are. The price is that `count` now means tree changes and the vector is longer than that.

A lock at a purely random name may land on a name without an object and would then hold nothing. I let the lock move up from its random name to the first one in the model that has an object, and skip the operation if there is none. The returned pointer is compared with the model. What a lock returns for a name without an object is a separate question, and these operations stay clear of it.

With the locks known, the expected count follows exactly: one for each name that maps to the object, plus one for each held lock. If that sum is 0, the object must have been destroyed once; if it is larger, it must not have been destroyed at all. The value 77 still marks an object that was never accepted, and the check allows it only when the object has no owner. This rule holds at any moment, so it can replace `checkReleases` entirely: after destruction the map is empty, and without locks it demands the same 0 and 1 as before.

Take name 7 with object a. The insert sets its count to 1, a lock raises it to 2, and inserting b at 7 takes it back to 1 with a still undestroyed. Only the unlock destroys a. In the present sequences the same replacement goes from 1 to 0 straight away, and the result is read at the end of the run. Under the new check the state after the replacement has to be a count of 1 and no destruction, and anything else stops the run at that operation.

Injected failures need care with the state to compare against. A failed delete may leave names in its range without objects, and the model is then taken from the tree. I compare references and lookups with the map from `checkTree` rather than the model, because that map is right in both the successful and the failed case. An object that a half-finished delete has dropped must then be down to its locks alone. The existing comparisons with the model and with the state before the operation stay in place.

Cost matters because these checks run after every operation. Asking `__glNameSpaceIsUsed` about the whole name area each time would be a lot of calls, so I use a stride of 7 and shift the starting name with the operation index, which reaches every name over seven operations. The area goes up to 830, which covers inserted names below 700 and the delete ranges, whose largest end is 749 plus 79 minus 1. The reference check compares plain integers and reports only on a mismatch, since it visits every object of the run.

The end of a run now has an order that matters. Destroying the name space while locks are held shows that its references go and the locks' references stay. Unlocking afterwards is allowed, because the header says that unlocking needs nothing but the object. Only then must every accepted object be destroyed. Both random tests need these same steps, the failure test in two spots, so a shared helper is better than three copies.

I also run the normal sequences on the list kind. `NameSpaceKind` has a `defaultObject` that stands in slots without an object and is never released, and for lists this is probably the shared empty list. Overwriting and deleting such slots at random is a good way to catch a stray release, so the count of `__glEmptyCompiledList` must be unchanged after each run. The failure test stays on textures, since repeating it per request for both kinds would double its time for the same tree code.

A short fixed case belongs next to the random ones, because a failure there is far easier to read. It should pin the replacement described above and then go one step further: lock b, destroy the name space, and check that b still has a count of 1 and has not been destroyed. Unlocking a and b afterwards must destroy each of them once.

@@ -4,8 +4,9 @@
  * at both ends of the 32-bit name range. Random sequences then run against a std::map model, once
  * normally and once per allocation request with that request failing. In those runs checkTree
  * verifies the structure after each operation and flattens it into a map to compare with the
- * model. The fixture owns the test objects and the heap record, so a name space has to be
- * destroyed before releases and leaks are checked.
+ * model. The sequences also lock and unlock objects, and lookups and reference counts are checked
+ * after each operation too. The fixture owns the test objects and the heap record, so a name space
+ * has to be destroyed before leaks are checked.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,8 @@
   NameSpace *ns = nullptr;
   // A deque, since push_back leaves the pointers already handed out by object() valid.
   std::deque<TestObject> objects;
+  // One entry per lock the random sequences hold, so an object locked twice is in here twice.
+  std::vector<void *> heldLocks;
 
   void SetUp() override { gTestHeap = ListTestHeap{}; }
   void TearDown() override {
@@ -222,6 +225,29 @@
   ASSERT_TRUE(__glNameSpaceInsert(ctx.gc, ns, 7, nullptr));
   EXPECT_EQ(b->destroyed, 1);
   EXPECT_TRUE(__glNameSpaceIsUsed(ctx.gc, ns, 7)) << "a null insert keeps the name";
+}
+
+TEST_F(NameSpaceTest, LockedObjectOutlivesItsReplacementAndTheNameSpace) {
+  create(NAMESPACE_KIND_TEXTURES);
+  TestObject *a = object(), *b = object();
+  ASSERT_TRUE(__glNameSpaceInsert(ctx.gc, ns, 7, a));
+  ASSERT_EQ(__glNameSpaceLock(ctx.gc, ns, 7), a);
+  ASSERT_TRUE(__glNameSpaceInsert(ctx.gc, ns, 7, b));
+  // The name has given up its reference to a; the one left belongs to the lock.
+  EXPECT_EQ(a->refCount, 1);
+  EXPECT_EQ(a->destroyed, 0);
+
+  ASSERT_EQ(__glNameSpaceLock(ctx.gc, ns, 7), b);
+  __glDestroyNameSpace(ctx.gc, ns);
+  ns = nullptr;
+  EXPECT_EQ(b->refCount, 1);
+  EXPECT_EQ(b->destroyed, 0);
+
+  // Unlocking needs nothing but the object, so it works without the name space.
+  __glNameSpaceUnlock(ctx.gc, a);
+  __glNameSpaceUnlock(ctx.gc, b);
+  EXPECT_EQ(a->destroyed, 1);
+  EXPECT_EQ(b->destroyed, 1);
 }
 
 TEST_F(NameSpaceTest, DeleteRangeReleasesShrinksAndSplits) {
@@ -358,9 +384,10 @@
 
 // --- randomised sequences against a std::map model ---------------------------------------------
 
-enum OpKind { OP_INSERT, OP_INSERT_NULL, OP_GEN, OP_DELETE };
+enum OpKind { OP_INSERT, OP_INSERT_NULL, OP_GEN, OP_DELETE, OP_LOCK, OP_UNLOCK };
 // For inserts a is the name, for OP_GEN the number of names. For OP_DELETE a is the first name and
-// b the count, which may be 0.
+// b the count, which may be 0. OP_LOCK locks the first object found from name a upwards, and
+// OP_UNLOCK gives back one of the held locks, chosen by a modulo their number.
 struct Op {
   OpKind kind;
   GLuint a, b;
@@ -369,9 +396,11 @@
 // The same stream number gives the same operations, which the allocation failure test relies on.
 // Plain modulo is used because the standard fixes the output of mt19937 but not that of its
 // distributions. Names stay below 700, so operations often meet the same ranges and force merges,
-// splits and overwrites.
+// splits and overwrites. count is the number of tree changes; the locks and unlocks between them
+// come from a generator of their own, so they do not influence which tree changes a stream has.
 std::vector<Op> randomOps(unsigned stream, int count) {
   std::mt19937 rng(stream);
+  std::mt19937 lockRng(stream + 1000);
   std::vector<Op> ops;
   for (int i = 0; i < count; i++) {
     unsigned r = rng() % 100;
@@ -383,8 +412,47 @@
       ops.push_back({OP_GEN, (GLuint)(1 + rng() % 40), 0});
     else
       ops.push_back({OP_DELETE, (GLuint)(rng() % 750), (GLuint)(rng() % 80)});
+    r = lockRng() % 100;
+    if (r < 40)
+      ops.push_back({OP_LOCK, (GLuint)(1 + lockRng() % 699), 0});
+    else if (r < 70)
+      ops.push_back({OP_UNLOCK, (GLuint)lockRng(), 0});
   }
   return ops;
+}
+
+// Every reference has an owner known to the test: a name of the object or a lock still held. Once
+// the last one is gone the object must have been destroyed, exactly once, and not before. Objects
+// never accepted keep 77. Plain comparisons are used because this visits all objects of a run after
+// each operation.
+void checkReferences(const std::deque<TestObject> &objects, const Names &names,
+                     const std::vector<void *> &heldLocks) {
+  std::map<const void *, GLint> owners;
+  for (const auto &entry : names) {
+    if (entry.second) owners[entry.second]++;
+  }
+  for (void *object : heldLocks) owners[object]++;
+  for (size_t i = 0; i < objects.size(); i++) {
+    const TestObject &x = objects[i];
+    auto it = owners.find(&x);
+    GLint refs = it == owners.end() ? 0 : it->second;
+    if (refs == 0 && x.refCount == 77) {
+      EXPECT_EQ(x.destroyed, 0) << "object " << i << " was never accepted";
+    } else if (x.refCount != refs || x.destroyed != (refs == 0 ? 1 : 0)) {
+      ADD_FAILURE() << "object " << i << " has " << x.refCount << " references instead of " << refs
+                    << " and was destroyed " << x.destroyed << " times";
+    }
+  }
+}
+
+// The names the random operations aim at end below LOOKUP_LAST. Each call looks up one name in
+// LOOKUP_STRIDE, and calls with successive starts reach all of them.
+enum : GLuint { LOOKUP_LAST = 830, LOOKUP_STRIDE = 7 };
+
+// Searches the tree by name and compares the answers with the contents found by walking it.
+void checkLookups(GlContext *gc, NameSpace *ns, const Names &names, GLuint start) {
+  for (GLuint name = start; name <= LOOKUP_LAST; name += LOOKUP_STRIDE)
+    EXPECT_EQ(__glNameSpaceIsUsed(gc, ns, name) != GL_FALSE, names.count(name) == 1) << "name " << name;
 }
 
 // Runs the ops with the model; under an injected allocation failure the failed op must leave the
@@ -434,11 +502,33 @@
         if (op.b) model.erase(model.lower_bound(lo), model.upper_bound(hi));
         break;
       }
+      case OP_LOCK: {
+        // Moves up to a name with an object, since the random one may have none to lock.
+        auto it = model.lower_bound(op.a);
+        while (it != model.end() && !it->second) ++it;
+        if (it == model.end()) break;
+        void *object = __glNameSpaceLock(t.ctx.gc, t.ns, it->first);
+        EXPECT_EQ(object, it->second) << "op " << i << ": lock of name " << it->first;
+        if (object) t.heldLocks.push_back(object);
+        break;
+      }
+      case OP_UNLOCK: {
+        if (t.heldLocks.empty()) break;
+        size_t at = op.a % t.heldLocks.size();
+        __glNameSpaceUnlock(t.ctx.gc, t.heldLocks[at]);
+        t.heldLocks.erase(t.heldLocks.begin() + at);
+        break;
+      }
     }
     Names tree = checkTree(t.ns);
     // Stops at the first broken operation, as later ones would walk a damaged tree. FAIL only
     // leaves runOps; callers go on and have to test HasFailure.
     if (::testing::Test::HasFailure()) FAIL() << "tree broken after op " << i;
+    // Compared with the tree and not the model, which a failed delete has not brought up to date
+    // yet.
+    checkLookups(t.ctx.gc, t.ns, tree, (GLuint)(1 + i % LOOKUP_STRIDE));
+    checkReferences(t.objects, tree, t.heldLocks);
+    if (::testing::Test::HasFailure()) FAIL() << "lookups or references wrong after op " << i;
     GLenum error = t.ctx.takeError();
     if (!injecting) {
       ASSERT_EQ(error, (GLenum)GL_NO_ERROR) << "op " << i;
@@ -474,28 +564,29 @@
   }
 }
 
-// Valid only after the name space is destroyed, because a live object still has a count of 1.
-// Objects never accepted keep 77; the others must have been released exactly once.
-void checkReleases(const std::deque<TestObject> &objects) {
-  for (const TestObject &x : objects) {
-    if (x.refCount == 77) {
-      EXPECT_EQ(x.destroyed, 0);
-    } else {
-      EXPECT_EQ(x.destroyed, 1);
-      EXPECT_EQ(x.refCount, 0);
-    }
-  }
+// Ends a run. The name space goes first, so that the objects still locked are seen to outlive it;
+// after the last unlock every accepted object must have been destroyed.
+void finishRun(NameSpaceTest &t) {
+  __glDestroyNameSpace(t.ctx.gc, t.ns);
+  t.ns = nullptr;
+  checkReferences(t.objects, Names(), t.heldLocks);
+  for (void *object : t.heldLocks) __glNameSpaceUnlock(t.ctx.gc, object);
+  t.heldLocks.clear();
+  checkReferences(t.objects, Names(), t.heldLocks);
+  t.objects.clear();
 }
 
 TEST_F(NameSpaceTest, RandomSequencesMatchAMapModel) {
-  for (unsigned stream : {1u, 2u, 3u}) {
-    create(NAMESPACE_KIND_TEXTURES);
-    runOps(*this, randomOps(stream, 2500), false);
-    __glDestroyNameSpace(ctx.gc, ns);
-    ns = nullptr;
-    checkReleases(objects);
-    objects.clear();
-    if (HasFailure()) return;
+  GLint emptyRefs = __glEmptyCompiledList.refCount;
+  // Both kinds, because slots without an object hold the default object of the kind.
+  for (GLint kind : {NAMESPACE_KIND_LISTS, NAMESPACE_KIND_TEXTURES}) {
+    for (unsigned stream : {1u, 2u, 3u}) {
+      create(kind);
+      runOps(*this, randomOps(stream, 2500), false);
+      finishRun(*this);
+      EXPECT_EQ(__glEmptyCompiledList.refCount, emptyRefs);
+      if (HasFailure()) FAIL() << "kind " << kind << " stream " << stream;
+    }
   }
 }
 
@@ -506,9 +597,7 @@
   long created = gTestHeap.requests;
   runOps(*this, ops, false);
   long total = gTestHeap.requests - created;
-  __glDestroyNameSpace(ctx.gc, ns);
-  ns = nullptr;
-  objects.clear();
+  finishRun(*this);
   ASSERT_GT(total, 50);
   for (long k = 0; k < total; k++) {
     gTestHeap.requests = 0;
@@ -521,10 +610,7 @@
     runOps(*this, ops, true);
     // Switched off so that k no longer applies during teardown.
     gTestHeap.failAt = -1;
-    __glDestroyNameSpace(ctx.gc, ns);
-    ns = nullptr;
-    checkReleases(objects);
-    objects.clear();
+    finishRun(*this);
     // Checked in each round so that a leak is tied to the request that caused it.
     EXPECT_TRUE(gTestHeap.live.empty()) << "failing request " << k;
     if (HasFailure()) FAIL() << "failing request " << k;
